BotonRebote lets each button choose how far it shrinks while pressed, through its public apretado member, but the tests only exercise the default of 0.92. If the component ignored a button's own value, no test would notice. Please cover buttons that set their own factor. Plain and mirrored ones should squash to that factor with their signs kept, and spring back to the unit rest scale. A deeper squash should bounce further past rest than the default one. A press should also win over a running pulse when the button has its own factor.

The fixture's Boton helper takes only a scale. It creates the image, sets the local scale and returns the component it has just added, so a button built this way carries whatever factor BotonRebote starts with. That factor is the public member apretado, which defaults to 0.92f and is declared as the scale factor while pressed. The comment above the fixture even says that a press shrinks each axis to 0.92, as if this were a fixed number and not the default of an option.

This leaves a real hole. Suppose OnPointerDown multiplied the signs by a literal 0.92f and never read apretado. The pulse test would still pass, because it expects {0.92f, 0.92f, 0.92f} from a button whose factor is the default. The bounce test would pass too, because it only asks for a largest scale above 1 and a final scale of 1. A screen that sets a stronger squash would then silently get the ordinary one.

I want the factor to be easy to pass when building a button, but I do not want the existing tests to start setting it. If I gave Boton a second parameter with a default of 0.92f, every button would have its factor written by the test, and a changed default in the component would go unnoticed. An overload avoids that. The one-argument Boton stays as it is, and the two-argument one calls it and then assigns apretado. Tests that use the short form keep checking the component's own default.

Assigning the factor after AddComponent is safe. The component declares no wake or enable hook, only OnDisable and the two pointer handlers, so the value is probably read when the press arrives. That differs from the scale, which the helper sets before adding the component so that the mirrored signs are already there. The same reasoning lets a test change apretado on a live button between two presses, which I use in the bounce and pulse tests.

The main new test is a small table with a starting scale, a factor and the expected pressed scale. For {-1, 1, 1} with a factor of 0.8f the pressed scale must be {-0.8f, 0.8f, 0.8f}. The z axis shrinks as well, since its sign is always 1 and it is multiplied by the factor like the others. Under the present lines such a button cannot be built through the helper, and a component stuck at its default would end at {-0.92f, 0.92f, 0.92f}, which the new check rejects.

The table also has a plain button at 0.8f and one mirrored on y at 0.5f. Using two different factors matters, because a single one could be matched by another hard-coded constant. After the release I compare with the starting scale itself, which works because each starting scale in the table has only 1 and -1 as components. If the factor leaked into the rest scale, for example by settling at the signs times apretado, that comparison would fail.

The timing follows the documented durations. One frame handles the press, then the clock advances by SegundosApretar, so the squash is over when the scale is read. The release gets one frame and then SegundosSoltar in the same way. Each case ends by deactivating its button and running a frame, because every button is built at the same position and the next case should press only its own. The trace message includes the factor, so a failure names the case.

The bounce test deserves more than a different end value. Out-back overshoots by a share of the distance it travels, so the swing past rest should grow with the depth of the squash. With the usual overshoot of about a tenth, a release from 0.92 peaks near 1.008, while a release from 0.6 peaks near 1.04. Today the test measures only the first of these, and only against 1.0f. Comparing the two peaks ties the bounce to the factor without writing down either approximate number.

To measure twice without copying the loop, I put the press, the wait, the release and the 20 sampled frames into a lambda that returns the largest x scale. The first call keeps both existing checks, a peak above 1.0f and a final scale of 1.0f. Then the same button gets a factor of 0.6f, and the second call must give a larger peak and settle at 1.0f again. Both measurements use the same number of frames, so the bounce is sampled alike and the gap between the peaks is far larger than any rounding.

I reuse one button there instead of building a second one. Both would lie on top of each other, and the first would have to be put out of the way. Reuse also checks something useful: a factor changed after one full press takes effect at the next press. The button is back at scale 1 by then, as the check just before the change confirms, so the second squash starts from the same place as the first.

The pulse test gets a second round for the same reason. After the existing check at 0.92f, the finger is lifted and half a second passes, which is longer than SegundosSoltar, so the button is at rest. Then I set apretado to 0.7f, start another endless yoyo pulse towards 1.1f, and press again. After another half second the scale must be {0.7f, 0.7f, 0.7f}. A surviving pulse would pull it away, and an ignored factor would leave it at 0.92f.

I considered factors of 1 and above, but I leave them out. A factor of 1 means no visible movement, and a factor above 1 turns the squash into a swell; nothing in the component's description says that either is meant to be used. Factors between 0.5f and 0.8f are enough to show that the option is honoured. The two descriptive comments also need to change, because one of them gives 0.92 as the only pressed scale and the opening summary does not mention the factor at all.

@@ -1,5 +1,5 @@
-// The press squash and release bounce, on plain and mirrored buttons, and the rest scale
-// restored when the button is hidden mid-squash.
+// The press squash and release bounce, on plain and mirrored buttons, with the default squash
+// factor and with the button's own, and the rest scale restored when the button is hidden mid-squash.
 #include "shell/ui/boton_rebote.h"
 
 #include "tests/shell/ui/ui_test_support.h"
@@ -10,8 +10,9 @@
 using platform::Vec3;
 namespace UiTesting = platform::UiTesting;
 
-// Checks the scale animation of a button: a press shrinks each axis to 0.92 and a release springs
-// it back to 1, with each axis keeping its sign so that mirrored buttons stay mirrored. The tests
+// Checks the scale animation of a button: a press shrinks each axis to the button's factor, which
+// is 0.92 unless the button sets its own, and a release springs it back to 1, with each axis
+// keeping its sign so that mirrored buttons stay mirrored. The tests
 // build a button at a given scale, press at its centre on the screen, let the clock run past the
 // animation, then compare. Hiding the button halfway must restore its rest scale at once, and a
 // press must win over other animations on the same button.
@@ -23,6 +24,14 @@
     // component first looks at it.
     img->transform().SetLocalScale(escala);
     return img->object().AddComponent<BotonRebote>();
+  }
+
+  // The same with a squash factor of the button's own. The overload above leaves the factor alone,
+  // so the tests that use it check the component's default.
+  BotonRebote* Boton(Vec3 escala, float apretado) {
+    BotonRebote* boton = Boton(escala);
+    boton->apretado = apretado;
+    return boton;
   }
 };
 
@@ -66,17 +75,26 @@
 TEST_F(BotonReboteTest, ReleaseBouncesPastRestWithOutBack) {
   BotonRebote* boton = Boton({1, 1, 1});
   platform::Vec2 centro = UiTesting::ScreenCenter(boton->object());
-  UiTesting::Press(centro);
-  h.Advance(0.1);
-  UiTesting::Release(centro);
-  // The end value alone cannot show a bounce, so the largest scale of all the frames is kept. The
-  // 20 frames must also be enough for the button to settle at 1.
-  float mayor = 0;
-  for (int i = 0; i < 20; ++i) {
-    h.Frames(1);
-    mayor = std::max(mayor, boton->transform().localScale().x);
-  }
-  EXPECT_GT(mayor, 1.0f);
+  // The end value alone cannot show a bounce, so the largest scale of all the frames after the
+  // release is returned. The 20 frames must also be enough for the button to settle at 1.
+  auto mayorAlSoltar = [&] {
+    UiTesting::Press(centro);
+    h.Advance(0.1);
+    UiTesting::Release(centro);
+    float mayor = 0;
+    for (int i = 0; i < 20; ++i) {
+      h.Frames(1);
+      mayor = std::max(mayor, boton->transform().localScale().x);
+    }
+    return mayor;
+  };
+  const float mayorNormal = mayorAlSoltar();
+  EXPECT_GT(mayorNormal, 1.0f);
+  EXPECT_FLOAT_EQ(boton->transform().localScale().x, 1.0f);
+  // Out-back overshoots by a share of the way it travels, so a deeper squash swings further past
+  // rest. It must still settle at 1.
+  boton->apretado = 0.6f;
+  EXPECT_GT(mayorAlSoltar(), mayorNormal);
   EXPECT_FLOAT_EQ(boton->transform().localScale().x, 1.0f);
 }
 
@@ -89,6 +107,35 @@
   ExpectScale(boton->Signo(), {-1, 1, 1});
   boton->transform().SetLocalScale({3, -0.5f, 7});
   ExpectScale(boton->Signo(), {1, -1, 1});
+}
+
+TEST_F(BotonReboteTest, OwnFactorSetsTheSquashAndNotTheRest) {
+  struct Caso {
+    Vec3 inicial;
+    float apretado;
+    Vec3 apretada;
+  };
+  // Two different factors, so that no single fixed value can pass for the button's own.
+  const Caso casos[] = {
+      {{1, 1, 1}, 0.8f, {0.8f, 0.8f, 0.8f}},
+      {{-1, 1, 1}, 0.8f, {-0.8f, 0.8f, 0.8f}},
+      {{1, -1, 1}, 0.5f, {0.5f, -0.5f, 0.5f}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.inicial.x << "," << c.inicial.y << " at " << c.apretado);
+    BotonRebote* boton = Boton(c.inicial, c.apretado);
+    platform::Vec2 centro = UiTesting::ScreenCenter(boton->object());
+    UiTesting::Press(centro);
+    h.Frames(1);
+    h.Advance(BotonRebote::SegundosApretar);
+    ExpectScale(boton->transform().localScale(), c.apretada);
+    UiTesting::Release(centro);
+    h.Frames(1);
+    h.Advance(BotonRebote::SegundosSoltar);
+    ExpectScale(boton->transform().localScale(), c.inicial);  // the signs alone, without the factor
+    boton->object().SetActive(false);  // out of the way of the next case
+    h.Frames(1);
+  }
 }
 
 TEST_F(BotonReboteTest, HiddenMidSquashComesBackAtRest) {
@@ -125,6 +172,15 @@
   // Long enough that a surviving pulse would have pulled the scale away from the squashed value.
   h.Advance(0.5);
   ExpectScale(boton->transform().localScale(), {0.92f, 0.92f, 0.92f});
+  // Once more from rest, with a new pulse and a factor of the button's own.
+  UiTesting::Release(UiTesting::ScreenCenter(boton->object()));
+  h.Advance(0.5);
+  boton->apretado = 0.7f;
+  platform::Tweens::Scale(boton->transform(), 1.1f, 0.5f).SetLoops(-1, platform::LoopKind::Yoyo).SetRealTime();
+  h.Advance(0.2);
+  UiTesting::Press(UiTesting::ScreenCenter(boton->object()));
+  h.Advance(0.5);
+  ExpectScale(boton->transform().localScale(), {0.7f, 0.7f, 0.7f});
 }
 
 }  // namespace
